The tests compare TextoDecimal with the money type's own text over many values, but always with the thousands points switched off. With them on, the only direct check is one rounded value without decimals. Reports that ask for grouped numbers with a variable count of decimals therefore rest on behaviour that is hardly tested.

Please cover grouped output as thoroughly as ungrouped output: over the same extreme values and both signs, with different decimal limits, when rounding carries into a new group, and under a default locale that swaps comma and point. Existing checks must stay.

The loop over brutos builds a Currency from each raw value and makes three comparisons. FormatarValor is compared with toBrazilian(2), and TextoDecimal is compared twice with the helper cortado, for minimums of 0 and 2 decimals. Both TextoDecimal calls pass false as the last argument, which the header names Milhares. The only nearby call that passes true is the one that expects "1.235", and it allows no decimals. A mistake that appears only when digit groups and a variable number of decimals meet would pass these lines.

FormatarValor does give grouped text, so some grouping is already compared with the money type. That text always has two decimals, however, while TextoDecimal takes a minimum and a maximum from 0 to 4 and cuts trailing zeros between them. FormatarValor is probably built on TextoDecimal, but the tests should not depend on that. The header states the rule for grouped output directly, with a point between groups of three digits, so the expected texts can come from the rule itself.

The cause of the gap is that cortado can only produce ungrouped text. It takes the plain text, cuts the zeros and turns the point into a comma. I give it a third parameter, milhares, which inserts the points after the cut. The variable ponto still marks where the integer part ends, because truncating only removes characters from that position onwards and the replacement changes no length. The insertion runs from right to left, so each position still to be visited stays correct.

I considered comparing with toBrazilian at four decimals instead. That would cover only texts that keep all their zeros, and cutting zeros is half of what TextoDecimal does. Extending the helper keeps one source of expected text for both modes, and it lets the loop try every minimum from 0 to 4 with grouping off and on. The two existing comparisons remain among those combinations, so no check is lost.

Take the raw value 12345678, which is 1234.5678. Today the loop expects "1234,5678" for a minimum of 0 and never asks for the grouped form. With grouping on, ponto is 4, so the first insertion position is 1 and the expected text becomes "1.234,5678". The minus sign needs care: for raw -1234567 the plain text is "-123.4567", ponto is again 4 and the position is again 1, but that is just after the sign. The helper has to stop there and leave "-123,4567", so the loop bound is the index of the first digit rather than zero.

The helper always starts from four decimals and does not round, so it cannot describe a smaller maximum. For that I prefer a small table of literal texts, which is easier to trust than a second rounding routine inside the test. It takes 1234567.891 through several limits, from "1.234.567,8910" with four fixed decimals to "1.234.568" with none. The most useful rows are the carries: 999.95 with at most one decimal becomes "1.000", and with exactly one it becomes "1.000,0", while 999.94 stays at "999,9". These pin down that rounding happens before the digits are grouped and before the zeros are cut.

The table also has negative values. -999999 must give "-999.999", where a sign counted as a digit would produce a stray point. I keep negative rows away from exact halves, because the header says half up without saying which way a negative half goes, and this work should not settle that question.

The locale test sets an English default in which the comma and the point trade places, and it asks FormatarValor for its text but does not call TextoDecimal near those money checks. I add two calls there: 1234 must give "1.234" and 1.234 must give "1,234". Under the other convention these two texts would be exchanged, so the pair shows clearly whether the separators follow the default locale. No production code needs to change, since the header already promises all of these results.

@@ -50,6 +50,9 @@
     EXPECT_EQ(FormatarValor(1234567.5), QStringLiteral("1.234.567,50"));
     EXPECT_EQ(FormatarValor(Currency()), QStringLiteral("0,00"));
     EXPECT_EQ(FormatarValor(-0.5), QStringLiteral("-0,50"));
+    // With the separators of the default locale these two texts would change places.
+    EXPECT_EQ(TextoDecimal(Currency::fromUnits(1234), 0, 4, true), QStringLiteral("1.234"));
+    EXPECT_EQ(TextoDecimal(Currency::fromScaled(1234, 3), 0, 4, true), QStringLiteral("1,234"));
     EXPECT_EQ(FormatarData(QDate()), QStringLiteral("__/__/____"));
     // Day zero of Delphi's TDateTime, which stands for a date never filled in, so it prints like a
     // null one.
@@ -93,8 +96,9 @@
 // money type's own texts give, over signs, rounding and digit groups.
 TEST(ReportFormatters, DecimalTextsMatchTheMoneyTypesOwnTexts)
 {
-    // The trailing zeros cut down to a minimum, from the plain text.
-    const auto cortado = [](Currency v, int minimo) {
+    // The trailing zeros cut down to a minimum, from the plain text, and with milhares a point
+    // between groups of three digits.
+    const auto cortado = [](Currency v, int minimo, bool milhares) {
         // With a minimum of 0, 1.5000 becomes 1,5 and 1.0000 becomes 1; with a minimum of 2 they
         // become 1,50 and 1,00.
         QString s = v.toPlain(4);
@@ -105,7 +109,13 @@
         // alone at the end.
         if (fim == ponto + 1) --fim;
         s.truncate(fim);
-        return s.replace(u'.', u',');
+        s.replace(u'.', u',');
+        // From the right, so that the positions still to come do not move. No point goes in front
+        // of the first digit, which a minus sign may precede.
+        const qsizetype primeiro = s.startsWith(u'-') ? 1 : 0;
+        if (milhares)
+            for (qsizetype i = ponto - 3; i > primeiro; i -= 3) s.insert(i, u'.');
+        return s;
     };
     const int64_t brutos[] = {0, 1, 4, 5, 49, 50, 99, 100, 5000, 9999, 10000, 10049, 10050, 99995, 1234567,
                               12345678, 999999999, 1000000000, 123456789012345, INT64_MAX, INT64_MIN + 1, INT64_MIN};
@@ -116,12 +126,39 @@
         for (const int64_t raw : {b, b == INT64_MIN ? b : -b}) {
             const Currency v = Currency::fromRaw(raw);
             EXPECT_EQ(FormatarValor(v), v.toBrazilian(2)) << raw;
-            EXPECT_EQ(TextoDecimal(v, 0, 4, false), cortado(v, 0)) << raw;
-            EXPECT_EQ(TextoDecimal(v, 2, 4, false), cortado(v, 2)) << raw;
+            for (const bool milhares : {false, true})
+                for (int minimo = 0; minimo <= 4; ++minimo)
+                    EXPECT_EQ(TextoDecimal(v, minimo, 4, milhares), cortado(v, minimo, milhares))
+                        << raw << ' ' << minimo << ' ' << milhares;
         }
     // 1234.5 without decimals goes up to 1.235: rounding halves to the even digit would give
     // 1.234.
     EXPECT_EQ(TextoDecimal(Currency::fromScaled(12345, 1), 0, 0, true), QStringLiteral("1.235"));
+}
+
+TEST(ReportFormatters, DecimalTextsRoundBeforeTheyGroup)
+{
+    struct Caso {
+        int64_t valor;
+        int escala, minimo, maximo;
+        const char *esperado;
+    };
+    const Caso casos[] = {
+        {12345, 1, 2, 2, "1.234,50"},
+        {1234567891, 3, 4, 4, "1.234.567,8910"},
+        {1234567891, 3, 0, 2, "1.234.567,89"},
+        {1234567891, 3, 0, 0, "1.234.568"},
+        // The carry of the rounding can open a new group.
+        {99994, 2, 0, 1, "999,9"},
+        {99995, 2, 0, 1, "1.000"},
+        {99995, 2, 1, 1, "1.000,0"},
+        // The minus sign does not count as a digit.
+        {-999999, 0, 0, 0, "-999.999"},
+        {-123456, 2, 0, 1, "-1.234,6"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(TextoDecimal(Currency::fromScaled(c.valor, c.escala), c.minimo, c.maximo, true),
+                  QString::fromUtf8(c.esperado)) << c.valor;
 }
 
 TEST(ReportFormatters, DatesAndTimesAtTheirLimits)
